The packet writer's tests look at just the type byte of the header it writes, so a swapped or dropped field would pass unnoticed. Check the whole header in a written packet, with and without a payload, so receivers are not handed wrong frame, chunk or timing data.

`video_chunk_write_packet` takes the same header fields as `video_chunk_write_header`, followed by a payload and its length. In `NullPayloadSkipsTheCopy` the one check on the header is that `buffer[0]` is 0x01. That byte is the constant packet type, so it says nothing about whether the arguments end up in the right places. Most of these parameters are integers that convert into one another, so the compiler would probably accept a mix-up without complaint.

The null payload call shows the gap. It passes chunk index 0 and chunk count 1, so bytes 5 to 8 should be 00 00 00 01. If the packet writer swapped the two, they would be 00 01 00 00, and `buffer[0]` would still be 0x01. Comparing the first 25 bytes with what the header writer produces for the same arguments catches this. It also covers the total size of 5 and the reserved bytes, which must become zero although the buffer starts as 0xEE.

That call alone is not enough, because its key frame flag, stream id and timestamp are all 0, and exchanging equal values changes nothing. I therefore want a separate case in which the fields differ: frame id 0x01020304, chunk index 0x0506, chunk count 0x0708, a key frame, stream id 0x0A, an eight-byte timestamp and total size 0x191A1B1C. If the key frame argument and the stream id were exchanged there, byte 10 would be 0x01 instead of 0x0A. This case also carries the payload 9, 8, 7 in a buffer of exactly 28 bytes, so it confirms that the copy starts at offset 25 and leaves the header intact.

I compare against the header writer instead of spelling out the 25 bytes again. What matters here is that both writers agree, and a second literal table would have to be maintained alongside the layout. The limit is that a layout error shared by both writers would not show up in these checks; that has to be caught by a test of the header writer itself. The existing `buffer[0]` check stays, since it compares with a fixed value.

@@ -51,6 +51,22 @@
   for (std::uint8_t byte : header) EXPECT_EQ(byte, 0xEE);
 }
 
+TEST(VideoChunkPacket, WritesTheSameHeaderAsTheHeaderWriter) {
+  // The fields differ from one another, so swapped or dropped arguments show up in the bytes.
+  std::array<std::uint8_t, 25> header{};
+  video_chunk_write_header(header.data(), header.size(), 0x01020304, 0x0506, 0x0708, 1, 0x0A,
+                           0x1112131415161718ull, 0x191A1B1C);
+  const std::vector<std::uint8_t> payload{9, 8, 7};
+  std::vector<std::uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), payload.begin(), payload.end());
+
+  std::vector<std::uint8_t> buffer(28, 0xEE);
+  EXPECT_EQ(video_chunk_write_packet(buffer.data(), buffer.size(), 0x01020304, 0x0506, 0x0708, 1, 0x0A,
+                                     0x1112131415161718ull, 0x191A1B1C, payload.data(), payload.size()),
+            28u);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(VideoChunkPacket, ReportsTheNeededSizeAndWritesOnlyWhenItFits) {
   const std::vector<std::uint8_t> payload{9, 8, 7};
   EXPECT_EQ(video_chunk_write_packet(nullptr, 0, 1, 0, 1, 0, 0, 0, 3, payload.data(), payload.size()), 28u);
@@ -71,6 +87,10 @@
   std::vector<std::uint8_t> buffer(30, 0xEE);
   EXPECT_EQ(video_chunk_write_packet(buffer.data(), buffer.size(), 1, 0, 1, 0, 0, 0, 5, nullptr, 5), 30u);
   EXPECT_EQ(buffer[0], 0x01);
+  std::array<std::uint8_t, 25> header{};
+  video_chunk_write_header(header.data(), header.size(), 1, 0, 1, 0, 0, 0, 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 25),
+            std::vector<std::uint8_t>(header.begin(), header.end()));
   // The header is written and the 5 bytes are counted, but the payload area is left for the
   // caller.
   for (std::size_t i = 25; i < 30; ++i) EXPECT_EQ(buffer[i], 0xEE);
